The truncated-image test cuts its FAT16 image at one place only, 30 sectors into the data area. A listing or lost-data search that happened to be right for that length alone would still pass. Cover a shorter and a longer cut as well. At both, `ls` of the folder must exit 1 and the longer copy must list more than the shorter. `cat` must still print the first file, and `lost` must exit 1 and report the last cluster that the copy holds. Keep the existing checks, and still skip when mkfs.fat or mtools is missing.

The present test makes one image, lists its `big` folder for reference, and then shortens the bytes with `bytes.resize(dataStart + 30 * 512)`. The checks that follow therefore describe a single cut length. What the program shows of a truncated image should depend on where the copy stopped, and one length cannot prove that dependence.

Making the image and cutting it both sit inside the body of `ListingsSayTheImageEndedAndExitOne`, so a second length has nothing to reuse. Copying the shell command and the boot sector arithmetic into another test would leave two versions to keep in step. I move each into a function in the anonymous namespace: `makeImage` runs mkfs.fat and mtools, and `cutImage` takes the number of data sectors to keep. The existing test calls both, passes 30, and goes on with its checks as before.

A gtest fixture class would be the other obvious shape. I prefer plain functions because only two tests need the image, and the setup stays explicit in each of them. The skip needs some care: `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would not end the test by itself. `makeImage` therefore returns whether the exit code is 0, and each test skips with the same message as today when it gets false.

For the new lengths I take 20 and 60 sectors. The image is made with `-s 1`, so a cluster is one sector, and the data area starts at cluster 2. The present line always keeps 30 * 512 = 15360 bytes of data, which ends at cluster 31. With 20 sectors the copy keeps 10240 bytes and ends at cluster 21; with 60 it keeps 30720 bytes and ends at cluster 61. The expected text is built from `sectors + 1`, so `lost` has to report 21 in one round and 61 in the other. A fixed number in the program could not satisfy both.

Both lengths must still cut the folder itself, otherwise `ls` would have no reason to exit 1. Each of the 80 files holds a short line and takes a cluster of its own, so the files alone need more than 60 clusters. The folder grows while they are written, and its later clusters come after the files written in between. Its last cluster should therefore lie past cluster 61. This relies on mtools handing out clusters in ascending order, which the existing comment about the folder's layout already assumes.

The same layout makes the listing sizes comparable. A folder cluster of 512 bytes has room for 16 entries of 32 bytes, so a new one is needed after at most 16 files. Between clusters 21 and 61 at least one more folder cluster should appear, and the 60-sector copy should list more names. I compare only the output sizes and start from 0, so the first round also proves that something is listed. Exact names or counts would tie the test to how mtools stores the names.

Truncation should also leave earlier data readable. The first file is written right after the folder is created, so both its entry and its data should lie near the start of the data area, well before either cut. `cat` of `big/file1.txt` must therefore print `file 1` with its newline at both lengths. I do not check the exit code of that command: the folder it searches is itself incomplete, and whether that alone makes a successful `cat` fail is a separate question that this test should not settle.

Since `cutImage` reads the whole image afresh on each call, the second round does not start from the already shortened copy, and the loop can safely go from 20 up to 60. The new test makes its own image in its own `TempDir`, so neither test depends on the other having run. The price is building the image twice, which I accept for that independence. The failure messages of the exit code and output checks in the loop include the sector count or the program's error text, to help place a failure.

@@ -15,27 +15,37 @@
 using namespace tarvik::test;
 namespace fs = std::filesystem;
 
-TEST(TruncatedImage, ListingsSayTheImageEndedAndExitOne) {
-    TempDir dir;
-    const fs::path whole = dir / "whole.img", cut = dir / "cut.img";
+// Makes the whole image; false when mkfs.fat or mtools is missing.
+bool makeImage(const TempDir& dir, const fs::path& whole) {
     const std::string img = "'" + whole.string() + "'", file = "'" + (dir / "f.txt").string() + "'";
     int code = 0;
     toolOutput("export MTOOLS_SKIP_CHECK=1; mkfs.fat -C -F 16 -s 1 " + img + " 20480 >/dev/null && mmd -i " + img +
                    " ::/big && for i in $(seq 1 80); do echo \"file $i\" > " + file + " && mcopy -i " + img + " " +
                    file + " ::/big/file$i.txt || exit 1; done",
                &code);
-    if (code != 0) GTEST_SKIP() << "mkfs.fat or mtools is missing";
+    return code == 0;
+}
 
-    const CommandResult full = runCli({"ls", whole.string(), "big"});
-    ASSERT_EQ(full.exitCode, 0) << full.err;
-    // The folder's first cluster follows the root folder; its later ones come after the files
-    // written in between. Keep the image up to 30 sectors into the data area.
+// Copies the image up to `sectors` sectors into the data area. A cluster is one sector, so the
+// copy ends with cluster sectors + 1. The folder's first cluster follows the root folder; its
+// later ones come after the files written in between.
+void cutImage(const fs::path& whole, const fs::path& cut, std::size_t sectors) {
     auto bytes = readFile(whole);
     const tarvik::ByteView boot(bytes);
     const std::size_t dataStart =
         (boot.u16or0(0x0E) + boot.u8or0(0x10) * boot.u16or0(0x16) + boot.u16or0(0x11) * 32 / 512) * 512;
-    bytes.resize(dataStart + 30 * 512);
+    bytes.resize(dataStart + sectors * 512);
     writeFile(cut, bytes);
+}
+
+TEST(TruncatedImage, ListingsSayTheImageEndedAndExitOne) {
+    TempDir dir;
+    const fs::path whole = dir / "whole.img", cut = dir / "cut.img";
+    if (!makeImage(dir, whole)) GTEST_SKIP() << "mkfs.fat or mtools is missing";
+
+    const CommandResult full = runCli({"ls", whole.string(), "big"});
+    ASSERT_EQ(full.exitCode, 0) << full.err;
+    cutImage(whole, cut, 30);
 
     const CommandResult ls = runCli({"ls", cut.string(), "big"});
     EXPECT_EQ(ls.exitCode, 1) << ls.err;
@@ -65,4 +75,25 @@
     EXPECT_EQ(whole80.out, "file 80\n");
 }
 
+// What is listed and searched follows from where the copy stopped; a file before it is read.
+TEST(TruncatedImage, EachCutShowsWhatItHolds) {
+    TempDir dir;
+    const fs::path whole = dir / "whole.img", cut = dir / "cut.img";
+    if (!makeImage(dir, whole)) GTEST_SKIP() << "mkfs.fat or mtools is missing";
+
+    std::size_t shown = 0;
+    for (const std::size_t sectors : {20u, 60u}) {
+        cutImage(whole, cut, sectors);
+        const CommandResult ls = runCli({"ls", cut.string(), "big"});
+        EXPECT_EQ(ls.exitCode, 1) << sectors << " sectors: " << ls.err;
+        EXPECT_GT(ls.out.size(), shown) << sectors << " sectors: " << ls.err;
+        shown = ls.out.size();
+        EXPECT_EQ(runCli({"cat", cut.string(), "big/file1.txt"}).out, "file 1\n") << sectors << " sectors";
+        const CommandResult lost = runCli({"lost", cut.string()});
+        EXPECT_EQ(lost.exitCode, 1) << sectors << " sectors: " << lost.err;
+        const std::string searched = "lost-data search of clusters 2 to " + std::to_string(sectors + 1) + ":";
+        EXPECT_NE(lost.err.find(searched), std::string::npos) << lost.err;
+    }
+}
+
 }  // namespace
